The alarm dialog test types only into the upper display's fields, so the lower display's limits could be ignored, mixed up with the upper ones or lost, and the test would still pass. Please extend it to the lower display: limits in the wrong order and a negative hysteresis are refused with a message that names that display, and good values are taken, reach the station and come back when the dialog reopens. A refused dialog should leave the station's limits as they were. Emptying the lower high limit should remove that limit and leave the other limits in place.

The test runs a table of answers through fresh alarm dialogs and compares the problem text with `why`. The closure in the loop writes `high`, `low` and `hysteresis` through `HighField(0)`, `LowField(0)` and `HysteresisField(0)`, and index 0 is the upper display. The checks after the loop read only `upper`, apart from `beep`, and the reopening check reads only index 0. Nothing in the test types into or looks at index 1, although `CAlarmDlg` holds a second set of fields for the lower display.

That gap matters because the two displays share one dialog and one settings object. Suppose the dialog read the upper fields for both displays. The row `"20,5"`, `""`, `"0,25"` would then give the lower display a high limit of 20.5 as well, and every present check would still pass: `upper.high` is 20.5, `upper.low` is unset, and the watch's upper limits match. The same holds if the lower limits were simply never handed to the station.

I prefer giving the table a `display` column to writing a second test for the lower display. The runner, the `problem` capture and the comparison with `before` are the same for both displays, so a copy would repeat all of them. One table also gives something two tests would not, because rows run in order. The lower rows start after the upper limits have been accepted, so every later dialog opens with those limits already in its upper fields, and no lower row types them again. The existing checks for 20.5, the unset low limit and 0.25 stay after the loop, where they now also show that the lower rows leave the upper limits alone.

The column is a plain `int`, because the field accessors of `CAlarmDlg` take an `int`, with 0 for upper and 1 for lower. Using `WatchedDisplay` there would need a cast at each accessor call and would not make the rows clearer. Since several rows now share the same high text, the trace should name the display as well as the high limit, so that a failure is easier to place.

For the lower display I take two refusals whose rules do not depend on which display is meant. With `"10"` and `"11"` the low limit lies above the high one, and the expected text is "lower: the low limit must be below the high limit". With `"10"`, `"-2"` and a hysteresis of `"-1"` the limits are in order, so the expected text is "lower: the hysteresis must be a number, 0 or more". `AlarmSettingsProblem` is documented as naming the display, and the upper rows already fix the rest of both sentences. I leave the message for a non-number to the upper row, because its prefix is worded differently and probably comes from the dialog itself.

The accepted lower row is `"10,5"`, `"-2,5"`, `"0,5"`. Under the present lines there is no way to express it, since a row always goes to index 0; typed there, it would replace the upper limits. With the new column it must give `lower.high` 10.5, `lower.low` -2.5 and `lower.hysteresis` 0.5, while `upper.high` remains 20.5. It also covers an accepted low limit, which the accepted upper row leaves empty, and a negative limit with a decimal comma. None of its values equals one of the upper row's, so a mix-up between the displays cannot go unnoticed.

The refusal check needs to reach a little further too. Today it compares only `dlg->Alarms()` with `before`, which is the window's own copy of the settings. The station judges readings by the limits its watch holds, so a refused dialog that still passed limits on to the station would go undetected. Comparing both displays of the watch with `before` closes that. For the first rows this means that both sides hold default limits, and for the lower rows it means that the accepted upper limits are still in force.

When the dialog reopens, the lower fields should read "10.5", "-2.5" and "0.5", with the decimal point just as for the upper ones. The closure there still only reads the fields, so its comment remains correct, and pressing OK takes the same values again.

One more dialog empties `HighField(1)` and changes nothing else. An empty field means no limit, so `lower.high` must become unset while `lower.low` and the whole of `upper` equal the settings held before it. I empty only the high limit because the display then keeps one limit and a hysteresis, a combination the accepted upper row already shows to be valid. The watch must follow, so that an old limit does not stay in force after the user has removed it.

The comments need to keep up: rows no longer all go to the upper display, two rows are accepted instead of one, and both displays' limits must reach the watch. Nothing in the program has to change. The worker is probably held by the `true` passed to `Create`, so no reading should arrive to raise an alarm while these dialogs run.

@@ -40,30 +40,35 @@
     problem = dialog.ProblemLabel()->text();
     return dialog.result();
   });
-  // Each row is typed into the upper display's fields (index 0), and `why` is the exact problem
-  // text expected. Rows run in order, and only the last one, written with decimal commas, is
-  // accepted, so the checks after the loop expect 20.5 and 0.25.
+  // Each row is typed into the fields of one display, and `why` is the exact problem text
+  // expected. Rows run in order, and the last one of each display, written with decimal commas, is
+  // accepted. The lower display's rows come second, so their dialogs open with the upper limits
+  // already taken (20.5 and 0.25), which must still be there after the loop.
   const struct {
+    int display;  // 0 upper, 1 lower
     const char* high;
     const char* low;
     const char* hysteresis;
     const char* program;
     const char* why;  // empty: taken
   } cases[] = {
-      {"abc", "", "0", "", "upper high limit: \"abc\" is not a number"},
-      {"20", "21", "0", "", "upper: the low limit must be below the high limit"},
-      {"20", "4", "-1", "", "upper: the hysteresis must be a number, 0 or more"},
-      {"20", "4", "0.1", "/no/such/program", "the alarm program /no/such/program does not exist"},
-      {"20,5", "", "0,25", "", ""},
+      {0, "abc", "", "0", "", "upper high limit: \"abc\" is not a number"},
+      {0, "20", "21", "0", "", "upper: the low limit must be below the high limit"},
+      {0, "20", "4", "-1", "", "upper: the hysteresis must be a number, 0 or more"},
+      {0, "20", "4", "0.1", "/no/such/program", "the alarm program /no/such/program does not exist"},
+      {0, "20,5", "", "0,25", "", ""},
+      {1, "10", "11", "0", "", "lower: the low limit must be below the high limit"},
+      {1, "10", "-2", "-1", "", "lower: the hysteresis must be a number, 0 or more"},
+      {1, "10,5", "-2,5", "0,5", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.high);
+    SCOPED_TRACE(::testing::Message() << "display " << c.display << ", high " << c.high);
     // Capturing `c` by reference is enough here because each closure is used only within the same
     // pass of the loop.
     fill = [&c](CAlarmDlg& d) {
-      d.HighField(0)->setText(c.high);
-      d.LowField(0)->setText(c.low);
-      d.HysteresisField(0)->setText(c.hysteresis);
+      d.HighField(c.display)->setText(c.high);
+      d.LowField(c.display)->setText(c.low);
+      d.HysteresisField(c.display)->setText(c.hysteresis);
       d.ProgramField()->setText(c.program);
       d.BeepBox()->setChecked(true);
     };
@@ -71,10 +76,13 @@
     const AlarmSettings before = dlg->Alarms();
     dlg->OnAlarms();
     EXPECT_EQ(problem, QString(c.why));
-    // Only refused rows are checked for unchanged settings; the accepted row's values are checked
+    // Only refused rows are checked for unchanged settings; the accepted rows' values are checked
     // after the loop.
     if (*c.why) {
       EXPECT_EQ(dlg->Alarms(), before);  // a refused dialog changes nothing
+      // Nor does it reach the limits the station judges its readings by.
+      EXPECT_EQ(dlg->Station().Watch().State(WatchedDisplay::Upper).limits, before.upper);
+      EXPECT_EQ(dlg->Station().Watch().State(WatchedDisplay::Lower).limits, before.lower);
     }
   }
   ASSERT_TRUE(dlg->Alarms().upper.high);
@@ -82,9 +90,16 @@
   // An empty low field leaves the optional low limit unset, not zero.
   EXPECT_FALSE(dlg->Alarms().upper.low);
   EXPECT_DOUBLE_EQ(dlg->Alarms().upper.hysteresis, 0.25);
+  ASSERT_TRUE(dlg->Alarms().lower.high);
+  EXPECT_DOUBLE_EQ(*dlg->Alarms().lower.high, 10.5);
+  ASSERT_TRUE(dlg->Alarms().lower.low);
+  EXPECT_DOUBLE_EQ(*dlg->Alarms().lower.low, -2.5);
+  EXPECT_DOUBLE_EQ(dlg->Alarms().lower.hysteresis, 0.5);
   EXPECT_TRUE(dlg->Alarms().beep);
-  // The accepted upper limits must also reach the station's watch, not only the window's own copy.
+  // The accepted limits of both displays must also reach the station's watch, not only the
+  // window's own copy.
   EXPECT_EQ(dlg->Station().Watch().State(WatchedDisplay::Upper).limits, dlg->Alarms().upper);
+  EXPECT_EQ(dlg->Station().Watch().State(WatchedDisplay::Lower).limits, dlg->Alarms().lower);
 
   // The dialog opens again with what was taken, "." in its numbers.
   fill = [](CAlarmDlg& d) {
@@ -92,9 +107,22 @@
     EXPECT_EQ(d.HighField(0)->text(), "20.5");
     EXPECT_EQ(d.LowField(0)->text(), "");
     EXPECT_EQ(d.HysteresisField(0)->text(), "0.25");
+    EXPECT_EQ(d.HighField(1)->text(), "10.5");
+    EXPECT_EQ(d.LowField(1)->text(), "-2.5");
+    EXPECT_EQ(d.HysteresisField(1)->text(), "0.5");
     EXPECT_TRUE(d.BeepBox()->isChecked());
   };
   dlg->OnAlarms();
+
+  // Emptying one field takes away that limit alone, in the window and in the station.
+  const AlarmSettings taken = dlg->Alarms();
+  fill = [](CAlarmDlg& d) { d.HighField(1)->clear(); };
+  dlg->OnAlarms();
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(dlg->Alarms().lower.high);
+  EXPECT_EQ(dlg->Alarms().lower.low, taken.lower.low);
+  EXPECT_EQ(dlg->Alarms().upper, taken.upper);
+  EXPECT_EQ(dlg->Station().Watch().State(WatchedDisplay::Lower).limits, dlg->Alarms().lower);
 }
 
 TEST_F(WatchDialogsTest, NewWindowStartsAnotherProgramFromTheKeyAndTheMenuAndSaysWhenItCannot) {
